When a composite report builds its members one after the other, its OnEndPage handler is never called, and progress text set by a member's script never reaches its OnProgressText. Both should follow the whole build, with pages numbered across the composite and members' own handlers still working.

While the members are built in sequence, the composite replaces some of each member's handlers with its own and puts the saved ones back afterwards. Of the handlers, the Saved record covers onProgress, onBeginPage and onLetInputThrough only. OnEndPage and OnProgressText stay whatever the member had, so a handler set on the composite for either event hears nothing. The second case matters to the person watching: the progress window sets OnProgressText on the report it runs, which here is the composite, so a text set by a member's script probably never shows.

I will relay both events the way OnProgress is relayed already: call the member's saved handler first, then the composite's, then pass Terminated on to the member. Copying the composite's handler straight into each member would be shorter, but it would silence the member's own handler and report page numbers that restart with each member. For OnEndPage I add m->PageNoBase and check m->FinalPass, as OnProgress does, so a member's counting pass is not reported. The text relay has no such check, because a script's message is useful during either pass.

Take a second member whose PageNoBase is 3 and which finishes its page 0. At present only the member's own OnEndPage runs, with 0, and the composite's is not called. With the relay, the member's handler still gets 0 and the composite's then gets 3. If that member's script sets the text "Totals", the composite's OnProgressText gets "Totals" where it now gets nothing.

The new lambdas refer to saved, so the restore block has to put both handlers back as well; otherwise a member built alone later would call into a destroyed vector. A test should check the numbers the composite receives across two members, that a member's own handlers still fire with its own numbers, and that building a member alone afterwards no longer reaches the composite. FinalPass here belongs to the member, so a composite that itself builds twice probably reports each page in both of its passes, just as OnProgress does.

@@ -423,12 +423,14 @@
     // page built before it, when that page has its paper.
     struct Saved {
         bool progress;
-        std::function<void(int)> onProgress, onBeginPage;
+        std::function<void(int)> onProgress, onBeginPage, onEndPage;
         std::function<void()> onLetInputThrough;
+        std::function<void(const std::string&)> onProgressText;
     };
     std::vector<Saved> saved;
     for (TRMReport* m : Reports)
-        saved.push_back({m->ShowProgress, m->OnProgress, m->OnBeginPage, m->OnLetInputThrough});
+        saved.push_back({m->ShowProgress, m->OnProgress, m->OnBeginPage, m->OnEndPage, m->OnLetInputThrough,
+                         m->OnProgressText});
     // saved is declared before this ScopeExit, so the restore runs first and swaps out the
     // members' handlers that refer to saved before saved is destroyed.
     ScopeExit restore([&] {
@@ -438,7 +440,9 @@
             Reports[i]->ShowProgress = saved[i].progress;
             Reports[i]->OnProgress = saved[i].onProgress;
             Reports[i]->OnBeginPage = saved[i].onBeginPage;
+            Reports[i]->OnEndPage = saved[i].onEndPage;
             Reports[i]->OnLetInputThrough = saved[i].onLetInputThrough;
+            Reports[i]->OnProgressText = saved[i].onProgressText;
             Reports[i]->ContinueFrom = {};
         }
     });
@@ -479,6 +483,18 @@
                 if (OnProgress && m->FinalPass) OnProgress(m->PageNoBase + pageNo);
                 if (Terminated) m->Terminated = true;
             };
+            m->OnEndPage = [this, m, i, &saved](int pageIndex) {
+                if (saved[i].onEndPage) saved[i].onEndPage(pageIndex);
+                if (OnEndPage && m->FinalPass) OnEndPage(m->PageNoBase + pageIndex);
+                if (Terminated) m->Terminated = true;
+            };
+            // A member's script sets its progress text in any pass, so the
+            // text goes on to the composite's window in each of them.
+            m->OnProgressText = [this, m, i, &saved](const std::string& text) {
+                if (saved[i].onProgressText) saved[i].onProgressText(text);
+                if (OnProgressText) OnProgressText(text);
+                if (Terminated) m->Terminated = true;
+            };
             m->OnLetInputThrough = [this, m, i, &saved] {
                 if (saved[i].onLetInputThrough) saved[i].onLetInputThrough();
                 if (OnLetInputThrough) OnLetInputThrough();
